The control table proves only one direction. A change made through the mouse and keyboard lands at its place in the saved file, but the test never opens a file that holds such a change. A value that the program writes correctly and then loads wrongly would pass, and so would a control that keeps its old value when another configuration is opened.

For every row of the table, a file holding the change should survive being opened and saved, and reopening the first configuration after the change should save it exactly. An untouched configuration should also save byte for byte.

The test function takes one row of kRows, writes Base() to base.zrk, opens that file through the toolbar, lets the row's lambda drive the controls, saves to saved.zrk and reads the result as raw bytes. It then compares the row's range with the expected bytes and every other byte with the opened image. That is a thorough check of the path from a control to the file, but it is the only path exercised with a changed value.

The opening side is exercised with one image only, namely Base(). No row ever gives the window a file that holds the row's own value. If opening misreads, say, the value that a drop-down list stands for, the wrong value goes back into the next saved file, and this table says nothing about it. Users of a configuration editor mostly open, adjust and save existing files, so this direction matters as much as the one already covered.

There is a second gap of the same kind. Each test builds a fresh window, opens one file and ends after one save. A control that keeps what the user typed, although another configuration has been opened since, would carry that value into the other configuration's file. SettingsPage::GatherRecord writes controls that are not stored while editing into the record, so a stale control can plausibly reach the disk.

The PIN row makes this concrete. Base() sets the PIN to "1234", and the row types "9876", which belongs at 0x1C30 to 0x1C33. Today the test finds "9876" there, finds the other 8188 bytes equal to the base, and passes. If opening a file left the PIN field at an earlier "1234", that result would be the same, because no file with "9876" in it is ever opened.

With the new checks, WithRow(kRows[row]) builds the image with "9876" in place, the window opens it and saves it to again.zrk, and the whole file must equal that image. Under the fault just described, CompareFile stops at the first wrong byte and reports "byte 0x1c30 is 0x31, not 0x39". In the opposite direction, a typed "9876" that survived the reopening of base.zrk gives 0x39 where 0x31 is wanted, and the third check fails on it.

I want the expectation to be one complete image rather than a range plus an exception. WithRow copies Base() and overwrites length bytes at offset, so comparing a file with it covers exactly what the two present comparisons cover together: the row's bytes inside the range and the base's bytes outside it. Nothing is loosened, and the same function serves the file that is opened in the read-back test. The byte count of 8192 is still checked first.

For the read-back test I write the changed image directly with WriteConfigFile instead of driving the mouse again. The first test already establishes that the controls lead to this very image, so repeating the clicks would only mix two causes of failure. A failure in changedFileIsSavedUnchanged then points at opening, showing or gathering, and not at a popup that did not open.

The reopening test is different, because there the interaction is the point. A stale value can only exist in a window in which somebody has typed or picked something. So it does change the control, saves, and then opens base.zrk in the same window. Saving first is deliberate: the window is then unmodified, so I expect no question about unsaved changes, and the test does not have to rest on the wording or the buttons of such a question.

An alternative would be to give each ControlRow a second lambda that reads the control back after reopening. That would pin what the user sees, but each row would need its own knowledge of how its control displays a value, and the table would become much heavier. Saving again asks the question in the units the table already uses, which are offsets and bytes. It does not inspect the displayed text directly, and I accept that limit, since this file is about the saved configuration.

The comment in Base() already claims that opening the image and saving it again must give back the same bytes, yet no test states it alone. If that premise breaks, all rows fail at once and the cause is hard to read from the output. A small test without data, openedConfigurationIsSavedUnchanged, gives this premise its own name.

Four tests would repeat the same setup, so the window, the prompter and the temporary folder move into a small Session struct. The member order matters: TfMain receives a pointer to the prompter, so the window is declared last and destroyed first. Each test still has its own QTemporaryDir, so rows do not share files, and each save goes to a new name, which keeps any overwrite question out of the way.

QVERIFY and QCOMPARE return only from the function they stand in. With the steps in helpers, a failed step would otherwise let the test carry on with a window in the wrong state. The present code already handles this after the change lambda with QTest::currentTestFailed(), and I use the same check between all steps. The comment in EditCell says that the test function does this after each change, so it has to name the new place.

Two checks shift slightly. The check for unexpected messages now runs after every opening as well as after every save, so a message box during opening fails at the step that caused it. The check that the window is unmodified moves into Save, before the file is compared, because the reopening test relies on it. Both hold for every row, and a failure there is reported before any byte difference.

The tests should therefore pin three things per row: the change reaches its bytes, a file with those bytes passes through the window intact, and the first configuration comes back whole after the change. The row names stay as they are, since all three tests take their data from the same loop. The cost is two more windows per row, which I find acceptable for a GUI table of this size.

@@ -1,8 +1,10 @@
 // One table over every control of every page that edits the configuration:
 // each is changed through the mouse and the keyboard after a configuration was
 // opened, the configuration is saved through the toolbar, and the change is
-// found at its place in the written file with nothing else changed. The image
-// offsets are written out here on purpose.
+// found at its place in the written file with nothing else changed. A file that
+// holds the change must also come through opening and saving as it is, and the
+// first configuration, opened again after the change, must be saved without a
+// trace of it. The image offsets are written out here on purpose.
 #include "ScriptedPrompter.h"
 #include "core/config/ConfigFile.h"
 #include "support/EditorHelpers.h"
@@ -52,8 +54,8 @@
 // A double click on a grid cell opens its editor; Enter stores the text.
 void EditCell(QTableView *grid, QLineEdit *editor, int row, int column, const QString &text) {
     DoubleClickCell(grid, row, column);
-    // A failed QVERIFY here returns only from this helper, which is why the test function checks
-    // for a failure after each change.
+    // A failed QVERIFY here returns only from this helper, which is why Session::StartChanged
+    // checks for a failure after each change.
     QVERIFY(editor->isVisible());
     TypeText(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
@@ -96,7 +98,7 @@
 }
 
 // One case of the table: change drives the controls, and afterwards the saved file must hold bytes
-// at offset for length bytes, with every other byte equal to Base().
+// at offset for length bytes, with every other byte equal to Base(). WithRow() builds that file.
 struct ControlRow {
     const char *control;
     void (*change)(TfMain &w);
@@ -207,7 +209,8 @@
 // output 1 enabled as monostable and the temperature alarms switched on.
 ParameterImage Base() {
     // Every byte outside a row's range is compared with this image, so opening it and saving it
-    // again with no change must give back the same bytes.
+    // again with no change must give back the same bytes; openedConfigurationIsSavedUnchanged
+    // checks this on its own.
     TerminalConfig c = DefaultConfig();
     c.SetPin("1234");
     c.SetPhoneNumber(0, "600100200");
@@ -224,6 +227,92 @@
     return image;
 }
 
+// The file that a row's change must lead to: Base() with the row's bytes at their offset.
+ParameterImage WithRow(const ControlRow &row) {
+    ParameterImage image = Base();
+    for (int i = 0; i < row.length; ++i) {
+        image[row.offset + i] = static_cast<std::uint8_t>(row.bytes[i]);
+    }
+    return image;
+}
+
+// The file must hold the image byte for byte; the first byte that differs is reported.
+void CompareFile(const QString &path, const ParameterImage &expected) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(bytes.size(), 8192);
+    for (int i = 0; i < bytes.size(); ++i) {
+        // The cast makes a byte of 0x80 or above compare by its unsigned value, since char in a
+        // QByteArray can be signed.
+        const int found = static_cast<std::uint8_t>(bytes[i]);
+        const int wanted = expected[i];
+        QVERIFY2(found == wanted, qPrintable(QStringLiteral("byte 0x%1 is 0x%2, not 0x%3")
+                                                 .arg(i, 4, 16, QLatin1Char('0'))
+                                                 .arg(found, 2, 16, QLatin1Char('0'))
+                                                 .arg(wanted, 2, 16, QLatin1Char('0'))));
+    }
+}
+
+// The main window of one test, its scripted dialogs and the folder of its files, which is deleted
+// with it. A failed check returns only from the member it stands in, so the callers look at
+// QTest::currentTestFailed() between the steps.
+struct Session {
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    // Declared after the prompter it points to, so that the window is destroyed first.
+    TfMain w{&prompter};
+
+    QString Path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Writes the image to base.zrk, shows the window and opens the file in it.
+    void Start(const ParameterImage &image) {
+        const QString path = Path("base.zrk");
+        QVERIFY(WriteConfigFile(QFile::encodeName(path).toStdString(), image).ok());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        Open(path);
+    }
+    // Opens Base(), makes the row's change and saves the result as saved.zrk.
+    void StartChanged(const ControlRow &row) {
+        Start(Base());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // A QVERIFY inside a change lambda only leaves the lambda, so a failure is caught here,
+        // before anything is saved.
+        row.change(w);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        Save(Path("saved.zrk"));
+    }
+    // The scripted prompter answers the open dialog with this path; the check on fileName shows
+    // that the open took it.
+    void Open(const QString &path) {
+        prompter.paths = {path};
+        ClickButton(w.button("bbOtworz"));
+        QVERIFY2(prompter.shown.isEmpty(), qPrintable(prompter.Texts().join('|')));
+        QCOMPARE(w.fileName(), path);
+    }
+    // No message may appear during the save; if one does, its texts, joined by '|', become the
+    // failure message. A save that succeeded must also clear the window's modified state.
+    void Save(const QString &path) {
+        prompter.paths = {path};
+        ClickButton(w.button("bbZapisz"));
+        QVERIFY2(prompter.shown.isEmpty(), qPrintable(prompter.Texts().join('|')));
+        QVERIFY(!w.IsModified());
+    }
+};
+
+// The data of every test that runs over the table.
+void AddControlRows() {
+    QTest::addColumn<int>("row");
+    for (int r = 0; r < static_cast<int>(std::size(kRows)); ++r) {
+        QTest::newRow(kRows[r].control) << r;
+    }
+}
+
 } // namespace
 
 class EveryControl : public QObject {
@@ -233,63 +322,71 @@
     // One data row for each kRows entry, named by its control; only the index is passed, and the
     // test function looks the entry up.
     void changeReachesItsPlaceInTheSavedFile_data() {
-        QTest::addColumn<int>("row");
-        for (int r = 0; r < static_cast<int>(std::size(kRows)); ++r) {
-            QTest::newRow(kRows[r].control) << r;
-        }
+        AddControlRows();
     }
     void changeReachesItsPlaceInTheSavedFile() {
         QFETCH(int, row);
-        const ControlRow &c = kRows[row];
-        // QTemporaryDir deletes the folder and both files when the test function returns, so the
-        // rows do not share files.
-        QTemporaryDir dir;
-        const QString opened = dir.filePath(QStringLiteral("base.zrk"));
-        const QString saved = dir.filePath(QStringLiteral("saved.zrk"));
-        const ParameterImage base = Base();
-        QVERIFY(WriteConfigFile(QFile::encodeName(opened).toStdString(), base).ok());
-
-        ScriptedPrompter prompter;
-        TfMain w(&prompter);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        // The scripted prompter answers the open dialog with this path; the check on fileName
-        // shows that the open took it.
-        prompter.paths = {opened};
-        ClickButton(w.button("bbOtworz"));
-        QCOMPARE(w.fileName(), opened);
-
-        // A QVERIFY inside a change lambda only leaves the lambda, so a failure is caught here,
-        // before anything is saved.
-        c.change(w);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        prompter.paths = {saved};
-        ClickButton(w.button("bbZapisz"));
-        // No message may appear during the save; if one does, its texts, joined by '|', become the
-        // failure message.
-        QVERIFY2(prompter.shown.isEmpty(), qPrintable(prompter.Texts().join('|')));
-
-        QFile file(saved);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        QCOMPARE(bytes.size(), 8192);
-        // The changed range must hold exactly the row's bytes, for example "9876" at 0x1C30 to
-        // 0x1C33 for the PIN row.
-        QCOMPARE(bytes.mid(c.offset, c.length), QByteArray(c.bytes, c.length));
-        // For the PIN row, offset 0x1C30 and length 4 skip indices 0x1C30 to 0x1C33; each of the
-        // other 8188 bytes must equal the opened image.
-        for (int i = 0; i < bytes.size(); ++i) {
-            if (i < c.offset || i >= c.offset + c.length) {
-                // The cast makes a byte of 0x80 or above compare by its unsigned value, since char
-                // in a QByteArray can be signed.
-                QVERIFY2(static_cast<std::uint8_t>(bytes[i]) == base[i],
-                         qPrintable(QStringLiteral("byte 0x%1 changed").arg(i, 4, 16)));
-            }
-        }
-        // A save that succeeded must also clear the window's modified state.
-        QVERIFY(!w.IsModified());
+        Session s;
+        s.StartChanged(kRows[row]);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // For the PIN row this asks for "9876" at 0x1C30 to 0x1C33 and for the opened image's
+        // value in each of the other 8188 bytes.
+        CompareFile(s.Path("saved.zrk"), WithRow(kRows[row]));
+    }
+
+    // The premise of the whole table: without a change, saving gives back the opened bytes.
+    void openedConfigurationIsSavedUnchanged() {
+        Session s;
+        s.Start(Base());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        s.Save(s.Path("again.zrk"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        CompareFile(s.Path("again.zrk"), Base());
+    }
+
+    // The way back: a file that already holds the row's value is opened and saved untouched. It is
+    // written directly, so a failure here is not one of the mouse and keyboard steps.
+    void changedFileIsSavedUnchanged_data() { AddControlRows(); }
+    void changedFileIsSavedUnchanged() {
+        QFETCH(int, row);
+        const ParameterImage changed = WithRow(kRows[row]);
+        Session s;
+        s.Start(changed);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        s.Save(s.Path("again.zrk"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        CompareFile(s.Path("again.zrk"), changed);
+    }
+
+    // A control must not keep the user's value when another configuration is opened in the same
+    // window. The change is saved first, so the window is unmodified when the next file is opened.
+    void reopenedConfigurationHasNoTraceOfTheChange_data() { AddControlRows(); }
+    void reopenedConfigurationHasNoTraceOfTheChange() {
+        QFETCH(int, row);
+        Session s;
+        s.StartChanged(kRows[row]);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        s.Open(s.Path("base.zrk"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        s.Save(s.Path("restored.zrk"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        CompareFile(s.Path("restored.zrk"), Base());
     }
 };
 
